When a save or an import fails, the box on the screen gives the error, with the file's full path, and a line of advice under it. If the path is long, the error's text runs down onto the row of the advice, and the advice is then written over it. What is lost is the end of the text, which is the reason for the failure. Such a box should shorten an error that does not fit above the advice, giving up the middle of the path first and keeping the file's name. Errors that fit must look as they do today.

ShowFileError writes a space and error.what() at the cursor, moves to row 3 with GotoXY(1, 3) and writes the advice there. Nothing compares the length of the error's text with the room above row 3. The fixed row is right for a short error, but it takes for granted that the text ends in time.

The text of an IoError has the form "cannot write", the path, a colon and the reason, so the reason comes last. The path is a full host path, whose length depends on where the SysOp installed the program. Screen wraps text at the window's right edge, so a long error continues onto row 3, and the advice then covers the beginning of that row. The part the SysOp needs most is therefore the first to go.

An example shows it. Suppose the window is 60 columns wide and the cursor starts at its top-left corner, which leaves 120 cells above row 3. The error is "cannot write", a path of 100 characters and "No space left on device". The words around the path, with the leading space, take 39 characters, so the whole text has 139. Its last 19 characters land on row 3, where the save's advice, 59 characters with its leading space, replaces them. The second row ends in "No s", and the rest of the reason is gone.

The box serves more than the menus' save: the import into the local call table uses it too, with a title and advice of its own. The file to import is probably named by the SysOp, so its path can be of any length there as well. That is a good reason to solve this inside ShowFileError and not in SaveRecordOrSay, because both uses then gain from it without any change to their calls.

Moving the advice further down is the obvious alternative, but it depends on the box having spare rows, and a long enough path would use those up too. Cutting the text at its end is simpler still, yet it would drop the reason, which is what already goes wrong. The path is the right part to shorten, because its middle directories tell the SysOp the least about what failed.

I take the room from the screen instead of assuming a size for the box. After MessageBox has run, RoomAboveAdvice multiplies the window's width by the rows between the cursor and kAdviceRow, and subtracts the columns to the left of the cursor. This holds wherever MessageBox leaves the cursor above the advice. It relies on MessageBox setting the window to the inside of the box, which it probably does, since GotoXY(1, 3) already counts on it. A negative result becomes 0, so the conversion to std::size_t is safe.

kAdviceRow replaces the literal 3, because the same number now decides two things: where the advice goes and where the error has to stop. Kept as two literals, they could drift apart and bring the overlap back.

FittedErrorText first builds the same text as today and returns it untouched when its size is no more than the room. An error that fits is thus drawn character for character as before, including one that fills the room exactly. In that last case the cursor wraps to row 3 after the final character, which does no harm because GotoXY places it again before the advice is written.

When the text is too long, the function looks for the path between a space and a colon. Both IoError constructors put a colon directly after the path. The space before it comes either from the words in front of the path or from the leading space that the box adds. Searching for the bare path would be weaker, since a short relative name could match inside a word such as "cannot". If the path is not found, the text goes straight on to the final length check.

ShortenedPath keeps the last separator and the file name, puts "..." in front of them, and fills what is left with the start of the path. That start is cut back to its last separator, so only whole directory names remain. In 24 characters, "/srv/bbs/nodes/one/ZARVIK.CFG" becomes "/srv/bbs/.../ZARVIK.CFG". It looks for both kinds of separator, because an error may carry a name as the program was given it. A name too long to keep whole leaves the end of the path after the dots, which preserves its extension.

With the 139-character example, the path may now take 120 less 39, that is 81 characters. The name with its separator takes 11 and the dots 3, so up to 67 characters of the start can stay. If the last separator among those is the 60th character, the path shrinks to 74 and the text to 113. "No space left on device" is then complete on the second row, and the advice has row 3 to itself.

The reason can be long as well, so the path must not be squeezed to nothing for its sake. kLeastPathLength gives it at least 17 characters, enough for "/.../" and a DOS name of 12. With a reason of 130 characters in the same 120 cells, the 29-character path above becomes "/.../ZARVIK.CFG", and the text is then cut to 117 characters and "...". The advice stays clear even then, and the dots say that something is missing. When there is no room for more than the dots themselves, the text is simply cut without them.

The price is that the box no longer gives the complete path of a deeply nested file. I accept that, because the file name and the reason are what the SysOp acts on, and the IoError itself is untouched: what() and Path() still return everything to any other code that handles it. Only the text drawn in this box changes, and the title, the help line and the advice are passed on as they are.

A test should make a save fail in a directory with a long path and check that the file name, the whole reason and the whole advice can be read on the screen. A second case should use a short path and expect the text in full, without dots. A third should throw a very long reason at the box and check that the advice's row holds nothing but the advice. The exact boundary, a text that just fills the room and one that is a character longer, deserves its own pair of checks.

@@ -5,10 +5,14 @@
  * existing file must then be replaceable; a missing one is written at once by CreateConfigFiles.
  * Saves go through WriteConfigFile, with SaveRecordOrSay turning an IoError into a message box,
  * and VersionConflict and ExitScreen both restore the saved pulse entry and blinking, keep their
- * text as session.farewell and throw ProgramEnd with exit code 0.
+ * text as session.farewell and throw ProgramEnd with exit code 0. ShowFileError, which draws that
+ * message box, shortens an error's text that would run into the advice below it: the path in it
+ * first, then, if that is not enough, the end of the text.
  */
 #include "config/utility_lifecycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "config/field_editors.h"
@@ -27,6 +31,14 @@
 
 constexpr std::string_view kBbsConfigName = "Config.Ra";
 constexpr char kMiddleDot = '\xFA';
+
+// The row of a file error's box that holds the advice; the error's text has the rows above it.
+constexpr int kAdviceRow = 3;
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kOmission = "...";
+// A path is not shortened below this to make room for the words around it: "/.../" and a DOS file
+// name of 12 characters, as in "/.../FILENAME.EXT".
+constexpr std::size_t kLeastPathLength = 17;
 
 // Where CONFIG.RA keeps the texts the import takes.
 namespace ra_offset {
@@ -41,6 +53,29 @@
 // An empty path is not a Linux path, so WithTrailingSeparator gives it "\".
 bool IsLinuxPath(std::string_view path) {
   return !path.empty() && path.front() == '/';
+}
+
+// path in at most length characters (length is kLeastPathLength or more). The directories in its
+// middle are left out, so that its start and the file's name stay: in 24 characters
+// "/srv/bbs/nodes/one/ZARVIK.CFG" is "/srv/bbs/.../ZARVIK.CFG".
+std::string ShortenedPath(std::string_view path, std::size_t length) {
+  if (path.size() <= length) {
+    return std::string(path);
+  }
+  const std::size_t lastSeparator = path.find_last_of("/\\");
+  // The name keeps the separator before it.
+  const std::string_view name =
+      lastSeparator == std::string_view::npos ? path : path.substr(lastSeparator);
+  // A name too long to stay whole keeps its end, where its extension is.
+  if (name.size() + kOmission.size() > length) {
+    return std::string(kOmission) +
+           std::string(path.substr(path.size() - (length - kOmission.size())));
+  }
+  std::string_view start = path.substr(0, length - kOmission.size() - name.size());
+  // Only whole directory names stay at the start; without a separator there, none does.
+  const std::size_t startEnd = start.find_last_of("/\\");
+  start = start.substr(0, startEnd == std::string_view::npos ? 0 : startEnd + 1);
+  return std::string(start) + std::string(kOmission) + std::string(name);
 }
 
 // Fails "cannot <action> <host path>: <reason>".
@@ -120,6 +155,42 @@
     return;
   }
   (record.*set)(path);
+}
+
+// How many characters can be written from the cursor on before the text reaches the advice's row
+// of the current window.
+std::size_t RoomAboveAdvice(const platform::Screen& screen) {
+  const platform::TextWindow& window = screen.Window();
+  const int width = window.right - window.left + 1;
+  const int cells = (kAdviceRow - screen.WhereY()) * width - (screen.WhereX() - 1);
+  return static_cast<std::size_t>(std::max(cells, 0));
+}
+
+// A space and the error's text, in at most room characters. A text that fits is kept as it is;
+// otherwise the path gives way before the reason, which stands at the end.
+std::string FittedErrorText(const IoError& error, std::size_t room) {
+  std::string text = " " + std::string(error.what());
+  if (text.size() <= room) {
+    return text;
+  }
+  // In both forms of an IoError's text a colon follows the path; the space before it is the one
+  // after "cannot <action>" or the leading one.
+  const std::string& path = error.Path();
+  const std::size_t found = text.find(" " + path + ":");
+  if (found != std::string::npos) {
+    const std::size_t otherWords = text.size() - path.size();
+    const std::size_t pathRoom = room > otherWords ? room - otherWords : 0;
+    text.replace(found + 1, path.size(),
+                 ShortenedPath(path, std::max(pathRoom, kLeastPathLength)));
+  }
+  // A long reason may still be too much: then the text ends in the omission mark.
+  if (text.size() > room) {
+    text.resize(room);
+    if (room > kOmission.size()) {
+      text.replace(room - kOmission.size(), kOmission.size(), kOmission);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -292,9 +363,11 @@
   session.windows.WinSaveScreen(underBox);
   HelpLine(session, help);
   MessageBox(session, title);
-  session.windows.WinWriteClassColored(" " + std::string(error.what()), false);
-  // Row 3 puts the advice under the error text.
-  session.screen.GotoXY(1, 3);
+  // Measured after MessageBox, from where it left the window and the cursor.
+  const std::size_t room = RoomAboveAdvice(session.screen);
+  session.windows.WinWriteClassColored(FittedErrorText(error, room), false);
+  // The advice goes under the error text, which was fitted to end above this row.
+  session.screen.GotoXY(1, kAdviceRow);
   session.windows.WinWriteClassColored(" " + std::string(advice), false);
   CloseMessageBoxOnKey(session, underBox);
 }
